The shadow volume tests build their boxes with walls that all run along the x or y axis. Each wall normal therefore has only one non-zero component, and an error in how the containment test combines x and y could go unnoticed. Please let the test boxes stand at an angle about the vertical axis. Cover containment near the slanted walls of such a box placed away from the origin, and check that a walker darkens and lights up correctly around one. Boxes built without an angle must come out as they do today.

BoxMesh builds every box from half widths x and y and a height z, and it copies each corner straight into the vertex bytes. Every side wall is therefore parallel to the x or y axis. The object position can shift the box, because GeomMessage takes a translation, but it does not change the direction of a wall. Containment is thus checked only against walls whose normals are (±1, 0, 0) or (0, ±1, 0).

That is a weak check for a plane test. With such a normal, the dot product with a point reduces to one coordinate. If the code swapped two components in a mixed term, or handled a normal with both x and y non-zero badly, an axis-aligned box could still give the right answer. Real shadow boxes in a scene probably follow buildings and streets that do not line up with the axes, so slanted walls deserve their own cases.

I add the angle to BoxMesh as a last parameter, turn, in radians and defaulting to 0. The corner is rotated about the z axis just before it is written into the vertex. Rotating there leaves the face table and the index order alone, and a rotation about z keeps the winding, so a wall that faced into the box still does. The outward flag keeps its meaning for the same reason.

The alternative is to rotate the object through its local matrix. That would also work in principle, but AddObject goes through a message that carries only a position, so each test would need to set a matrix and update the tree before building the volume. It would also mix two questions in one test: whether slanted planes are right, and whether the volume picks up a rotated world matrix. Turning the vertices isolates the first question and keeps the set-up to one call.

The default has to reproduce today's vertices exactly, not just closely. With turn at 0 the cosine is 1 and the sine is 0, so the new x is 1 * corner[0] - 0 * corner[1], which is corner[0], and the new y is corner[1] in the same way. The corner (-2, -2) of a 4 x 4 box stays (-2, -2). With an eighth turn, the same corner becomes about (0, -2.83), so the box stands on a tip when seen from above.

For the containment test I use a box of 6 by 2 instead of a square one, because a square turned by 45 degrees looks the same whichever way it is turned. After the turn, the long side runs along the direction (1, 1). The offset (2, 2) lies about 2.83 along that side, within the half length of 3, so it is inside. The offset (2, -2) lies about 2.83 across it, well beyond the half width of 1, so it is outside. A rotation with the wrong sign would swap these two answers.

The remaining offsets sit close to each of the four walls. On the long walls, (0.6, -0.6) is about 0.85 across and inside, while (0.8, -0.8) is about 1.13 across and outside. On the short walls, (2.2, 2.2) is about 3.11 along and outside. That last point still lies inside the axis-aligned bounds of the turned box, which reach about 2.83 in x and y, so a bounding-box shortcut would fail here. I place the box at (10, -5, 0) so that the distance term of each plane matters as well.

I also want the slanted walls to go through ShadowVolumeManager, since that is how the volumes are used in a frame. A 4 x 4 box turned by an eighth holds the points where |x| + |y| is below about 2.83. The point (2.5, 0) is outside the unturned box, whose wall is at 2, but inside the turned one. The point (1.9, 1.9) is the opposite case: it is inside the unturned box, and its sum of 3.8 puts it outside the turned one. With a fade time of 0 the factors jump to their targets, so one frame per position is enough. Inside, ambient is 0.3 and direct is 0, and outside both are 1.

I deliberately do not check the number of planes for the turned box. Two triangles of one wall presumably merge into a single plane by some comparison of floats, and rounding after a rotation may affect that. The tolerance still has to be checked before a count is worth pinning down. Containment does not depend on it, because testing the same wall twice gives the same answer.

All of the offsets keep a margin of at least about 0.1 from the nearest wall, far more than float rounding at these sizes. The tests therefore pin down geometry and not the treatment of points exactly on a wall. The comment above BoxMesh needs to mention the angle, and its example of the spans must say that it holds for an unturned box.

@@ -1,4 +1,5 @@
-// The shadows on the shared device: the shadow volumes' walls and their fades on a stepped clock
+// The shadows on the shared device: the shadow volumes' walls, along the axes and at an angle to
+// them, and their fades on a stepped clock
 // (also by the pixels of a quad drawn in the faded colours), and the projected shadows' texture
 // matrix, receiver pass and set-up edge cases over small scenes made in code.
 #include "Engine/Camera.h"
@@ -32,13 +33,20 @@
 // TheFadedAmbientDarkensTheDrawnObject sits at index (128 / 2) * 128 + 128 / 2 = 8256.
 constexpr UINT kSize = 128;
 
+// 45 degrees in radians.
+constexpr float kEighthTurn = 0.78539816f;
+
 // A box of sizeX x sizeY x sizeZ standing on z = 0 around the origin, its triangles wound so
-// that (p1 - p0) x (p2 - p0) points into the box, or out of it when outward.
-ScenePack::Mesh BoxMesh(float sizeX, float sizeY, float sizeZ, const std::string& material, bool outward = false)
-{
-    // These are the half widths in x and y and the full height in z. BoxMesh(4, 3, 3) spans x
-    // -2..2, y -1.5..1.5 and z 0..3 before the object's position moves it.
+// that (p1 - p0) x (p2 - p0) points into the box, or out of it when outward. The box is turned
+// about the z axis by turn radians, counter-clockwise seen from above.
+ScenePack::Mesh BoxMesh(float sizeX, float sizeY, float sizeZ, const std::string& material, bool outward = false,
+                        float turn = 0.0f)
+{
+    // These are the half widths in x and y and the full height in z. Unturned, BoxMesh(4, 3, 3)
+    // spans x -2..2, y -1.5..1.5 and z 0..3 before the object's position moves it.
     const float x = sizeX / 2, y = sizeY / 2, z = sizeZ;
+    // A turn of 0 gives exactly 1 and 0 here, which leaves every corner as it is.
+    const float cosTurn = std::cos(turn), sinTurn = std::sin(turn);
     // There are six faces of four corners each: top, bottom, then the -y, +y, +x and -x walls.
     // Each face lists its corners so that its first triangle faces out. For the top, (2x, 0, 0) x
     // (2x, 2y, 0) = (0, 0, 4xy), which points up.
@@ -56,7 +64,9 @@
             // Each vertex is a position plus a normal, and the normal is (0, 0, 1) on every face.
             // Six floats make 24 bytes, the layout of the D3DFVF_XYZ | D3DFVF_NORMAL format set
             // below.
-            const float vertex[6] = {corner[0], corner[1], corner[2], 0, 0, 1};
+            const float turnedX = cosTurn * corner[0] - sinTurn * corner[1];
+            const float turnedY = sinTurn * corner[0] + cosTurn * corner[1];
+            const float vertex[6] = {turnedX, turnedY, corner[2], 0, 0, 1};
             bytes.append(reinterpret_cast<const char*>(vertex), sizeof vertex);
         }
         // The corners run so that (c1 - c0) x (c2 - c0) points out of the box.
@@ -195,6 +205,32 @@
     // This is the same box shape at the origin, and the point (0, 0, 1) lies behind every flipped
     // wall.
     EXPECT_FALSE(ShadowVolume(outward).Contains(D3DXVECTOR3(0, 0, 1)));
+}
+
+TEST_F(ShadowTest, ATurnedBoxContainsWhatLiesBetweenItsSlantedWalls)
+{
+    AddMaterial("Volume");
+    const D3DXVECTOR3 centre(10, -5, 0);
+    // The long side runs along (1, 1) after the turn, with half length 3 and half width 1.
+    const ShadowVolume volume(AddObject("Shadow_Box01", centre, {BoxMesh(6, 2, 3, "Volume", false, kEighthTurn)}));
+    const struct
+    {
+        D3DXVECTOR3 offset;
+        bool inside;
+        const char* rule;
+    } cases[] = {
+        {{2, 2, 1}, true, "2.83 along the long side"},
+        {{-2, -2, 1}, true, "as far the other way"},
+        {{2, 2, 50}, true, "open upwards, turned or not"},
+        {{2.2f, 2.2f, 1}, false, "3.11 along, beyond the end wall but within the box's bounds in x and y"},
+        {{-2.2f, -2.2f, 1}, false, "beyond the other end wall"},
+        {{0.6f, -0.6f, 1}, true, "0.85 across"},
+        {{0.8f, -0.8f, 1}, false, "1.13 across, beyond the long wall"},
+        {{-0.8f, 0.8f, 1}, false, "beyond the other long wall"},
+        {{2, -2, 1}, false, "where a turn the other way would put the long side"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(volume.Contains(centre + c.offset), c.inside) << c.rule;
 }
 
 TEST_F(ShadowTest, MissingObjectsAreLoggedAndNothingIsAdded)
@@ -376,6 +412,31 @@
     Frames(1);
     EXPECT_FLOAT_EQ(record.GetAmbientFactor(), 1.0f);
     EXPECT_FLOAT_EQ(record.GetDirectFactor(), 1.0f);
+}
+
+TEST_F(VolumeFadeTest, ATurnedBoxDarkensInItsTipsAndNotBesideItsSlantedWalls)
+{
+    // Turned by 45 degrees, the box holds the points with |x| + |y| below 2.83.
+    AddObject("Shadow_Box01", D3DXVECTOR3(0, 0, 0), {BoxMesh(4, 4, 3, "Volume", false, kEighthTurn)});
+    ASSERT_TRUE(m_pManager->AddShadowVolume("Shadow_Box01"));
+    m_pManager->SetMinFactor(0, 0.3f);
+    m_pManager->SetFadeTime(0, 0.0f);
+    m_pManager->AddShadowedObject("Walker01", "Dummy_Walker01");
+    ShadowedObjectInfo& record = *m_pManager->FindShadowedObject("Walker01");
+
+    // Unturned, the box would give the opposite answer at each of these points.
+    const struct
+    {
+        D3DXVECTOR3 position;
+        bool inside;
+    } steps[] = {{{2.5f, 0, 1}, true}, {{1.9f, 1.9f, 1}, false}, {{0, -2.5f, 1}, true}, {{-1.9f, 1.9f, 1}, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("x " + std::to_string(step.position.x) + ", y " + std::to_string(step.position.y));
+        MoveTo(m_pDummy, step.position);
+        Frames(1);
+        EXPECT_FLOAT_EQ(record.GetAmbientFactor(), step.inside ? 0.3f : 1.0f);
+        EXPECT_FLOAT_EQ(record.GetDirectFactor(), step.inside ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(VolumeFadeTest, SteadyRecordsDoNotRewriteTheirMaterials)
